On the contact sheet, a picture whose border pixels are close to the sheet's paper colour blends into the background. The same happens to a bitmap with transparent edges. A person judging the sheet cannot tell where such a picture ends or how large it is. Each non-empty picture should have a thin visible outline around it, with its own pixels, its position and its label unchanged.

`Blit` writes only the picture's own pixels. An opaque pixel gets its colour, a transparent pixel gets the checkerboard when `checker` is set, and otherwise the paper stays. After that, `drawSheet` goes straight on to the label, so nothing marks the edge of the picture. The paper is `kSheetPaper`, which is `grey(246)`, and a light bitmap can easily come close to that. Icons are better off where their masks let the checkerboard through, but an opaque icon with a pale border has the same problem, and the checkerboard's `grey(255)` squares are also near the paper. I therefore want the outline for both kinds of entry, without testing `entry.icon`.

The outline has to lie outside the picture. If I drew it on the outermost picture pixels, it would hide exactly what the sheet is meant to show. The preview test also compares sheet pixels with either the picture's colour or `checkerAt`, so covering an edge would probably break it. Changing the paper colour instead would only move the problem to pictures of the new colour. One sheet pixel just beyond each edge is enough, whatever the zoom. The layout probably leaves a few pixels of free space around each cell, since it has margins and gaps, so I see no need to move any cell. `grey(150)` differs clearly from the paper and from both checkerboard greys, 204 and 255.

Take a 10x10 bitmap filled with `grey(246)`, in a cell at (16, 40) with zoom 2. Today `Blit` fills columns 16 to 35 and rows 40 to 59 with the paper's own colour, so the picture cannot be seen at all. With the outline, columns 15 and 36 and rows 39 and 60 carry `grey(150)` around it, while the 20x20 area inside keeps its values. A fully transparent bitmap in the same cell leaves the paper untouched today, and it gets the same outline afterwards, which at least shows its size.

Two edge cases need care. An image with no pixels has no extent to show, so it should get no outline; otherwise a stray mark would appear above its label. `drawSheet` also accepts any `SheetLayout`, and a default `SheetCell` sits at (0, 0), which puts the left and top lines at -1. `Image::set` does no bounds check, so every outline pixel has to be tested against all four sides of the sheet. The right and bottom tests in `Blit` would not be enough here.

A test should draw a paper-coloured bitmap and check the four corners of the outline, then check that the pixels inside still equal the picture's. It should repeat this for an icon with transparent pixels against `checkerAt`, and use a hand-made cell at (0, 0) to confirm that the left and top lines are dropped safely. The tools that call `drawSheet` need no change, although the sheets they write will now show the outlines.

@@ -92,6 +92,31 @@
         }
 }
 
+// Darker than the paper and than both greys of the checkerboard.
+constexpr Rgb kFrameColour = grey(150);
+
+// Outlines a picture so that its extent shows even where its border has the paper's colour. The
+// line is one sheet pixel wide whatever the zoom, and lies just outside the picture, covering none
+// of it.
+void DrawFrame(Image& sheet, const Image& picture, const SheetCell& cell) {
+    if (picture.empty()) return;
+    const int left = cell.x - 1, top = cell.y - 1;
+    const int right = cell.x + picture.width() * cell.zoom;
+    const int bottom = cell.y + picture.height() * cell.zoom;
+    // A cell at the sheet's very edge has part of its frame outside, on any of the four sides.
+    const auto plot = [&sheet](int x, int y) {
+        if (x >= 0 && y >= 0 && x < sheet.width() && y < sheet.height()) sheet.set(x, y, kFrameColour);
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = cell.y; y < bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
 }  // namespace
 
 std::string sizeLabel(int width, int height, int bits) {
@@ -138,6 +163,7 @@
         for (std::size_t k = 0; k < entry.pictures.size() && k < block.cells.size(); ++k) {
             const SheetCell& cell = block.cells[k];
             Blit(sheet, entry.pictures[k].image, cell, entry.icon);
+            DrawFrame(sheet, entry.pictures[k].image, cell);
             drawText(sheet, cell.labelX, cell.labelY, entry.pictures[k].label, kSheetInk, kSheetLabelScale);
         }
     }
